The whole-frame benchmark reports its time as one mean, `frame_ms`. A single frame that takes several times longer than the rest barely moves that number, although a stutter is what a player notices. The mean also covers update, draw list and paint together, so a slower result does not say which of them grew. Please have the whole-frame runs also report the median, the 99th percentile and the slowest frame, the mean time of each of the three parts, and how the slowest frame divides among them. The existing counters should keep their names and meaning, and the allocation count must not include the measuring.

In `BM_GameFrameWhole` the loop reads the clock at `t0`, runs `p.Update()` and `p.Build()`, reads it again at `tList`, paints, and reads it at `t1`. Each iteration then adds `t1 - t0` to `frameMs` and `tList - t0` to `listMs`, and after the loop `frame_ms` is `frameMs / n`. Once an iteration has added its time to those sums, nothing remembers how long that particular frame took.

That loses two things. The first is the spread: a run of even frames and a run with one long stall can give nearly the same `frame_ms`. The second is the split: `listMs` already merges update and build, and it only reaches the output inside `old_frame_ms` and `old_per_new`, where it is added to the old painter's time. A reader who sees `frame_ms` rise has to guess which part is responsible.

Take 200 iterations in which 199 frames spend 1 ms on update, 1 ms on build and 2 ms on paint, while one frame spends 2, 1 and 27 ms. The present lines add up 796 ms and 30 ms and report a `frame_ms` of 4.13, which looks like a healthy 4 ms frame. With the new lines `frame_ms` is still 4.13, but `frame_median_ms` is 4, `frame_p99_ms` is 4 and `frame_max_ms` is 30. The slowest frame's own split reads 2, 1 and 27, so the paint is plainly the cause. The mean parts are 1.005, 1 and 2.125, which add up to the same 4.13.

The smallest alternative is a running maximum beside the existing sums. It needs no storage, but a maximum alone cannot tell one hiccup of the machine from a frame that is slow every so often. The median and the 99th percentile make that distinction, and they need the individual frames. I therefore keep one `FrameSample` per iteration, holding the three parts, and derive every figure from those samples. A sample is three doubles, so even many thousands of frames take little memory.

Keeping samples has one trap here, because this benchmark also counts heap allocations. A vector that grows inside the loop would add its own allocations to the frame's count. `FrameTimes` therefore reserves room for `state.max_iterations` samples in its constructor, and it is constructed before `AllocationCounter count`, so the reservation falls before the counter's starting value is read. The range-for loop runs that many iterations, so `Add` never has to reallocate. The sorting happens in `Report`, which runs after `count.Report(state)`, so nothing it does can reach the allocation figure either.

The split needs one more clock reading, `tUpdated`, between `p.Update()` and `p.Build()`. The three intervals share their end points, so together they cover exactly the span from `t0` to `t1` with no gap. The extra reading does fall inside the measured frame, but one `steady_clock` call is tiny next to a frame measured in milliseconds. The samples are stored where the sums are updated today, after the last clock reading of the iteration, so storing them does not lengthen any measured interval.

The existing counters keep their meaning. After the loop `frameMs` becomes the total over all samples and `listMs` becomes the update and build totals together, so `frame_ms` and the ratios that depend on those two names are calculated from the same spans as before. The order of the floating-point additions differs, which can shift a result only in its last digits. The accumulators for the canvas fill and the old painter stay as they are, since those are reference costs and not parts of the frame.

For the percentiles I use the nearest rank, worked out with integers: the rank is `(size * percent + 99) / 100` and the index is one less. This always returns a frame that was really measured, and it avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. With 200 samples the 99th percentile has rank 198, so two frames are ranked above it. With a single sample every percentile is that sample.

Short runs need some care in reading. With 50 samples the rank for 99 percent is 50, which is the last one, so `frame_p99_ms` equals `frame_max_ms`. That is correct for nearest rank, and interpolating would only make up a value between two frames. The slowest frame is also exposed to whatever else the machine is doing, so it is a hint about where to look and not a number to compare strictly between runs. `frame_per_fill` remains the steadier figure for that, which is why the comment above the benchmark now says how the new counters should be read.

I take the split of the slowest frame from the sample with the largest total. Reporting the largest update, build and paint separately would combine three different frames, and the figures might not add up to any frame that happened. Taken from one sample, `slowest_update_ms`, `slowest_build_ms` and `slowest_paint_ms` add up to `frame_max_ms`, so the reader can see directly what made that frame long.

Turning a clock difference into milliseconds is written out in full four times in the loop today, and the three parts would make it longer still. A small `Millis` function takes that over for both the new samples and the two sums that stay. The benchmarks that time a single part need no change, because a split would tell them nothing.

This is a benchmark, so the things to pin down are relations between counters more than fixed values. The three part means should add up to `frame_ms`, the three slowest parts to `frame_max_ms`, and median, 99th percentile and maximum should never decrease in that order. A run with one iteration should give the same value for all three. The allocation figure should also match what the benchmark gives without the samples, which confirms that the room is reserved early enough.

@@ -1,6 +1,7 @@
 // What one frame of the whole game scene costs, as `halfway sim --game` runs
 // it: past the title into the first level with a stick held. Also counts the
-// heap allocations a frame makes, through counting global operator new.
+// heap allocations a frame makes, through counting global operator new, and
+// shows for the whole frame what each part takes and how slow the worst are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +119,59 @@
     }
 };
 
+double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame's time, by the part of the frame that took it.
+struct FrameSample {
+    double updateMs = 0;
+    double buildMs = 0;
+    double paintMs = 0;
+
+    double TotalMs() const { return updateMs + buildMs + paintMs; }
+};
+
+// The time of every frame in the timed loop, so that a slow one is not lost in
+// the mean. Make it before the AllocationCounter: the room for all samples is
+// taken here, and Add allocates nothing that would count as the frame's.
+struct FrameTimes {
+    std::vector<FrameSample> samples;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(const FrameSample& sample) { samples.push_back(sample); }
+    FrameSample Sum() const {
+        FrameSample sum;
+        for (const FrameSample& s : samples) {
+            sum.updateMs += s.updateMs;
+            sum.buildMs += s.buildMs;
+            sum.paintMs += s.paintMs;
+        }
+        return sum;
+    }
+    // By nearest rank, so always a frame that was measured; `samples` sorted.
+    double PercentileMs(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].TotalMs();
+    }
+    void Report(benchmark::State& state) {
+        const FrameSample sum = Sum();
+        const double n = static_cast<double>(samples.size());
+        state.counters["update_ms"] = sum.updateMs / n;
+        state.counters["build_ms"] = sum.buildMs / n;
+        state.counters["paint_ms"] = sum.paintMs / n;
+        std::sort(samples.begin(), samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() < b.TotalMs(); });
+        state.counters["frame_median_ms"] = PercentileMs(50);
+        state.counters["frame_p99_ms"] = PercentileMs(99);
+        const FrameSample& slowest = samples.back();
+        state.counters["frame_max_ms"] = slowest.TotalMs();
+        state.counters["slowest_update_ms"] = slowest.updateMs;
+        state.counters["slowest_build_ms"] = slowest.buildMs;
+        state.counters["slowest_paint_ms"] = slowest.paintMs;
+    }
+};
+
 void BM_GameFrameUpdate(benchmark::State& state) {
     GamePlaying p;
     AllocationCounter count;
@@ -152,6 +206,9 @@
 // Update, list and paint together, as a frame of play is. Beside it, in the
 // same iterations, the least a software frame could cost: every pixel of the
 // canvas written once. Their ratio holds still when the machine does not.
+// The median, 99th percentile and slowest frame show stutter that the mean
+// hides; the slowest_* parts are all of that one slowest frame. A busy machine
+// makes slow frames too, so compare runs by the ratio.
 void BM_GameFrameWhole(benchmark::State& state, std::string board) {
     using Clock = std::chrono::steady_clock;
     GamePlaying p(board);
@@ -162,15 +219,15 @@
     const engine::FontSearch font = engine::FindFont("");
     bench::OldPaint old(kWidth, kHeight, kData + "/assets", &*font.font);
     old.Paint(p.list);
-    double frameMs = 0;
+    FrameTimes times(state);
     double fillMs = 0;
-    double listMs = 0;
     double oldPaintMs = 0;
     AllocationCounter count;
     long oldAllocations = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         p.Update();
+        const auto tUpdated = Clock::now();
         p.Build();
         const auto tList = Clock::now();
         p.Paint();
@@ -186,13 +243,16 @@
         const auto t4 = Clock::now();
         oldAllocations += gAllocations.load() - before;
         state.ResumeTiming();
-        frameMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        listMs += std::chrono::duration<double, std::milli>(tList - t0).count();
-        fillMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        oldPaintMs += std::chrono::duration<double, std::milli>(t4 - t3).count();
+        times.Add({Millis(tUpdated - t0), Millis(tList - tUpdated), Millis(t1 - tList)});
+        fillMs += Millis(t2 - t1);
+        oldPaintMs += Millis(t4 - t3);
     }
     count.start += oldAllocations;  // the old path's copy of the list is not the frame's
     count.Report(state);
+    times.Report(state);
+    const FrameSample sum = times.Sum();
+    const double frameMs = sum.TotalMs();
+    const double listMs = sum.updateMs + sum.buildMs;
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameMs / n;
     state.counters["canvas_fill_ms"] = fillMs / n;
